The bad-asset test checks damaged PNG headers only along the width: a zero width, and a width of 16384 against the 8192 limit. A picture with zero height or one that is too tall is untested, and so is the exact place where the limit begins. Please cover zero height, a height one past the limit, and a width exactly at the limit. That last picture lacks its pixels and should still fail, but its log line must not blame the size. Otherwise a limit that is off by one, or applied to one side, would go unnoticed.

The table has two cases that falsify the PNG header, and both touch only the width. The zero-width case clears bytes 16 to 19, and the side limit case writes 16384 into the same four bytes. The height, which sits in the next four bytes, stays at 8 in both. If the decoder looked at the width and forgot the height, these two cases would still pass.

The value 16384 is also a loose probe of the limit. The expected text says "longer than 8192", yet a check that began refusing at 8192 itself, or only at 10000, would treat 16384 the same way. The header that declares `decodePng` describes `kMaxPictureSide`, 8192, as the longest side a picture may have, so 8192 should be allowed and 8193 refused. I want one case on each side of that boundary.

The refused side is simple. A header that claims 8x8193 should give the placeholder and one line that holds "8x8193" and "longer than 8192", in the same form as the existing "16384x8". Using the height here covers the second axis and the tightest refused value in a single case. The existing wide case keeps its value of 16384, so nothing that is checked today is lost.

The allowed side needs more thought. A real picture 8192 pixels wide would load and log nothing, while the loop demands exactly one line per case, so it would not belong in this table. A header that claims 8192x8 over the pixel data of an 8x8 picture does fit. It passes the size check and then fails because the data runs out long before the first row is full. It therefore still ends in the placeholder with one line.

What separates that outcome from a wrong refusal is the reason in the line, and the table can only state words that must appear. Naming "limit.png" alone would pass for either reason. I could demand the decoder's own wording about missing data, but that text probably comes from the PNG library, and I do not want the test to depend on it. Stating that "longer than" must be absent says exactly what matters, so `Case` gets an optional list, `omits`, next to `mentions`.

I put `omits` last and give it a default of an empty list. The existing entries are aggregate initialisers that stop after `mentions`, so they compile unchanged and have nothing extra to check. The default initialiser also avoids warnings about missing fields. The new check comes after the fatal `ASSERT_EQ` on the line count, so reading `log.lines()[0]` is as safe for it as it is for `mentions`.

Three more header cases would mean three more copies of the byte patching and the checksum loop, which already stands in the file twice. I move it into a fixture member, `pngClaiming`, which takes a width and a height and returns the valid picture with that header. It has to be public, because the case lambdas reach the fixture through a `BadAssetTest` reference. It works on a copy of `png_`, so the picture that the sheets use is not affected.

The offsets stay as they are: width at 16, height at 20, and the checksum at 29 over 17 bytes from offset 12. The checksum has to be computed after both sizes are in place, since it covers them. For the existing cases the bytes come out the same. `pngClaiming(0, 8)` writes four zero bytes for the width and puts back the height of 8 that was already there. `pngClaiming(16384, 8)` writes 00 00 40 00, which is what the `side` array holds now.

For the new values, 8193 becomes 00 00 20 01 in the height bytes and 8192 becomes 00 00 20 00 in the width bytes. Suppose the decoder wrongly refused 8192 with a line such as "limit.png: 8192x8 is longer than 8192". With `mentions` alone that line passes, because it names the file. With `omits` set to "longer than", the same line fails the case and is printed. A line that complains about the pixel data passes.

The zero-height case mirrors the zero-width one and expects only the placeholder and a line that names "flat.png". `decodePng` is documented to refuse zero-sized pictures, but I leave the wording of the reason open, as the zero-width case does. Each new picture has a file name of its own, because the texture cache reports a bad picture once per name and a shared name would swallow the later line. The comment at the top describes the table's columns, so it should say that a case can also rule words out.

@@ -2,9 +2,9 @@
  * Feeds damaged or incomplete pictures and sprite sheets to the loaders and checks that each costs
  * exactly one log line and ends in a defined result: a placeholder texture, a skipped or clipped
  * frame, or null. The cases form a table of a step that writes the files, a step that loads them
- * and judges the outcome, and words the log line must contain. The fixture encodes one valid 8x8
- * PNG, which cases cut or patch and the sheets use as their picture. The loop at the end runs
- * every case with a purged frame cache.
+ * and judges the outcome, and words the log line must or must not contain. The fixture encodes one
+ * valid 8x8 PNG, which cases cut or patch and the sheets use as their picture. The loop at the end
+ * runs every case with a purged frame cache.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +46,23 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary) << bytes;
     }
+    // The valid picture with a header that claims another size. Only the size and its checksum
+    // change, so nothing else can be the cause of a rejection.
+    std::string pngClaiming(uint32_t width, uint32_t height) const {
+        std::string p = png_;
+        // PNG numbers are big-endian: i = 0 stores bits 24 to 31.
+        const auto put = [&p](size_t at, uint32_t v) {
+            for (int i = 0; i < 4; ++i) p[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+        };
+        // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte
+        // type, which puts the width at byte 16 and the height at byte 20.
+        put(16, width);
+        put(20, height);
+        // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12, and
+        // follows them at 29. A stale one would get the file refused before its size is considered.
+        put(29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(p.data() + 12), 17)));
+        return p;
+    }
     // Wraps frame entries in an otherwise complete sheet that names the valid picture, so a case
     // can go wrong only through the entries it passes.
     static std::string sheet(const std::string& frames) {
@@ -72,6 +89,7 @@
         std::function<void(BadAssetTest&)> prepare;
         std::function<bool()> act;  // true when the outcome is the sound one
         std::vector<std::string> mentions;  // the one log line names all of these
+        std::vector<std::string> omits = {};  // and none of these: reasons that would be wrong
     };
     // The missing picture is requested twice and may still log only once, so the failure has to be
     // remembered after the first attempt.
@@ -85,24 +103,10 @@
          {"nowhere.png", "not found"}},
         {"empty file", [](BadAssetTest& t) { t.write("empty.png", ""); },
          [] { return isMagenta(Sprite::create("empty.png")); }, {"empty.png"}},
-        {"zero-width PNG",
-         [](BadAssetTest& t) {
-             // Starts from the valid file and changes only the width and its checksum, so nothing
-             // else can be the cause of the rejection.
-             std::string p = t.png_;
-             // A PNG opens with an 8-byte signature, then the chunk's 4-byte length and 4-byte
-             // type, which puts the width at bytes 16 to 19.
-             std::fill(p.begin() + 16, p.begin() + 20, '\0');  // IHDR width
-             // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12. It
-             // is recomputed so that the decoder gets as far as the zero width instead of stopping
-             // at a mismatch.
-             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p.data() + 12), 17);
-             // The checksum follows at 12 + 17 = 29, highest byte first: i = 0 stores bits 24 to
-             // 31.
-             for (int i = 0; i < 4; ++i) p[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
-             t.write("zero.png", p);
-         },
+        {"zero-width PNG", [](BadAssetTest& t) { t.write("zero.png", t.pngClaiming(0, 8)); },
          [] { return isMagenta(Sprite::create("zero.png")); }, {"zero.png"}},
+        {"zero-height PNG", [](BadAssetTest& t) { t.write("flat.png", t.pngClaiming(8, 0)); },
+         [] { return isMagenta(Sprite::create("flat.png")); }, {"flat.png"}},
         {"sheet frame missing a key",
          [](BadAssetTest& t) {
              // bad.png has no offset entry, and the log line has to name that key as well as the
@@ -119,19 +123,21 @@
          {"missing.plist", "bad.png", "'offset'", "missing"}},
         {"picture past the side limit",
          [](BadAssetTest& t) {
-             std::string p = t.png_;
-             // PNG numbers are big-endian, so 0x40 in the third byte means 0x4000, or 16384. Only
-             // the header claims this width; the pixel data still belongs to an 8x8 picture, and
-             // the log line must name the size, not a decoding failure.
-             const char side[4] = {0, 0, 0x40, 0};  // 16384 wide in IHDR
-             std::copy(side, side + 4, p.begin() + 16);
-             // As in the zero-width case, a stale checksum could get the file refused before its
-             // size is considered.
-             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p.data() + 12), 17);
-             for (int i = 0; i < 4; ++i) p[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
-             t.write("huge.png", p);
+             // Only the header claims this width; the pixel data still belongs to an 8x8 picture,
+             // and the log line must name the size, not a decoding failure.
+             t.write("huge.png", t.pngClaiming(16384, 8));
          },
          [] { return isMagenta(Sprite::create("huge.png")); }, {"huge.png", "16384x8", "longer than 8192"}},
+        // The limit holds for the height too, from the first pixel past it.
+        {"picture one pixel too tall", [](BadAssetTest& t) { t.write("tall.png", t.pngClaiming(8, 8193)); },
+         [] { return isMagenta(Sprite::create("tall.png")); }, {"tall.png", "8x8193", "longer than 8192"}},
+        {"picture at the side limit without its pixels",
+         [](BadAssetTest& t) {
+             // 8192 is still allowed, so this one has to fail for the pixels it lacks and not for
+             // its size.
+             t.write("limit.png", t.pngClaiming(8192, 8));
+         },
+         [] { return isMagenta(Sprite::create("limit.png")); }, {"limit.png"}, {"longer than"}},
         {"sheet frame outside its picture",
          [](BadAssetTest& t) {
              t.write("outside.plist",
@@ -209,6 +215,7 @@
         // A fatal check, because the loop below reads the first line.
         ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines().back());
         for (const auto& m : c.mentions) EXPECT_NE(log.lines()[0].find(m), std::string::npos) << log.lines()[0];
+        for (const auto& m : c.omits) EXPECT_EQ(log.lines()[0].find(m), std::string::npos) << log.lines()[0];
     }
 }
 
